The drawing tests look at the drawing of the first run in each block. A paragraph with several runs is common, yet the drawings of its later runs go unchecked, so a shortcut or record mixed up between neighbouring runs would pass unnoticed. Let the tests inspect the drawing of every run directly in a paragraph. Then pin down three cases: two runs with different pictures, a run without a drawing and a hyperlinked picture ahead of a picture run, and a drawing replaced in the middle one of three runs. Existing checks keep their present expectations.

ConvertBody is where the tests learn what the host saw. Its inspectBlock lambda asks FirstRun for one run of the block and pushes one DrawingSeen, built from that run's drawing or from null. FirstRun returns the run of the paragraph's first content item, and only when that item is a run. Whatever the second or third run of a paragraph carries is therefore never described in detail.

The one thing that looks wider is anyDrawing, but it is a single yes or no for the whole block. It can say that some drawing exists. It cannot say which run holds it, which image id it has, or whether its embed and extent shortcuts point into its own tree.

Take a paragraph whose first run holds an inline picture with rId5 and whose second run holds an anchored picture with rId6. With the present lambda the result has one entry, with embed rId5 and blockAllocations 38: 2 for the block, 2 for each run with its item, and 16 for each picture. The count does cover the second picture, but nothing reports that its embed is rId6. If the reader stored rId5 there, no check could notice.

I want the same paragraph to give two entries, one for each run, in document order. Both carry the block's count of 38, because that number belongs to the block and not to the run. The first entry should show an inline placement with embed rId5, and the second an anchor placement with embed rId6 and no inline image id.

The simplest way is an option on ConvertBody that defaults to the first run. Calls that pass only a body still get one entry per block, including an empty one for a table or for a paragraph that starts with a hyperlink. That matters because DrawingsElsewhereIgnored indexes its entries by block. Returning an entry for every run in all cases would shift those indexes, so I rule that out.

I also consider a second conversion function with its own Docx and Host. It would repeat the relationships for rId5 and rId6 and the check for ResultOk, and the two copies could drift apart. Selecting the runs inside the existing lambda keeps one path, and See stays the only place on it that reads a Drawing. A small wrapper, ConvertRuns, puts the given runs into one paragraph and chooses the option, so the tests stay short.

A run counts as directly in the paragraph when its content item has the kind ContentItemRun. I walk the items and take those payloads, skipping hyperlinks, whose payload is a Hyperlink and must not be cast to a Run. A block that is not a paragraph yields no runs under the new option. With the default it still yields its single empty entry, because FirstRun returns null for it and the lambda already handles a null run.

The allocation arithmetic needs a finer constant. ParagraphAndRun is 4 and its comment splits that into 2 for the paragraph block and 2 for the run with its item. With several runs only the second half repeats, so I name the two halves and define ParagraphAndRun as their sum. Its value stays 4, so the expectations built on it do not move. In the same way, ParagraphXml should build its run from a helper that the new tests can repeat.

The first case pins independence. Two runs hold different placements, distances and image ids, and each entry must show its own values. See computes embedIsTreeString and extentIsTreeRecord against the placements of the same Drawing, so asserting them for both entries shows that neither run borrows a string or an extent from its neighbour. The embed targets are checked as well, media/image1.png for one and media/image2.jpeg for the other.

The second case puts an empty run first, then a hyperlink whose run contains a picture, then a direct run with a picture. With the first-run view, the only entry has present false, and the later picture stays out of sight. With every direct run there are two entries, the first empty and the second with rId5. The count must be 26: 2 for the block, 2 for the empty run, 4 for the hyperlink with its item, id and run, and 18 for the last run with its picture. If the picture in the hyperlink were read after all, the count would be higher.

The third case concerns replacement. SecondDrawingInARunTakesTheSlot covers a lone run, but displacing a drawing releases records, and that must not disturb the runs beside it. I give three runs the same picture and let the middle one receive a second drawing with only a docPr. That second drawing costs 5 allocations: the Drawing, its placement, and the docPr with its id and name. The block count is then 2 + 3 * 18 + 5 = 61, since replaced records stay counted. The middle entry must have no embed and no extent, while the outer two keep rId5 and their tree-owned shortcuts.

Each test asserts the number of entries before indexing, so a missing run stops that test instead of reading past the end of the vector. The expected counts follow from figures that the neighbouring tests already use. The one assumption I carry over is that each further direct run costs the same two allocations as the first, which the existing comment about a run with its item suggests. All of this stays within the test's own helpers and asks nothing new of the reader.

@@ -53,7 +53,8 @@
 }
 
 std::string DrawingXml(const std::string &placement) { return "<w:drawing>" + placement + "</w:drawing>"; }
-std::string ParagraphXml(const std::string &runInner) { return "<w:p><w:r>" + runInner + "</w:r></w:p>"; }
+std::string RunXml(const std::string &inner) { return "<w:r>" + inner + "</w:r>"; }
+std::string ParagraphXml(const std::string &runInner) { return "<w:p>" + RunXml(runInner) + "</w:p>"; }
 
 // What the host saw of one placement, copied while the block was alive.
 struct PlacementSeen {
@@ -164,9 +165,23 @@
     return false;
 }
 
-// Converts a body and returns what the host saw of the first run's drawing of
-// every block, with the block's count.
-std::vector<DrawingSeen> ConvertBody(const std::string &body) {
+// The runs that are a paragraph block's own items, in order, without those of
+// its hyperlinks.
+std::vector<const Run *> DirectRuns(const Block *block) {
+    std::vector<const Run *> runs;
+    if (block->kind != BlockKindParagraph) return runs;
+    const Paragraph *p = static_cast<const Paragraph *>(block->content);
+    for (const ContentItem *item = p->firstItem; item; item = item->next)
+        if (item->kind == ContentItemRun) runs.push_back(static_cast<const Run *>(item->payload));
+    return runs;
+}
+
+// First: one entry per block, for its first run. EveryDirect: one per direct run.
+enum class RunsSeen { First, EveryDirect };
+
+// Converts a body and returns what the host saw of the drawings of the chosen
+// runs of every block, each with its block's count.
+std::vector<DrawingSeen> ConvertBody(const std::string &body, RunsSeen runs = RunsSeen::First) {
     Docx docx;
     docx.body = body;
     docx.documentRels = fixtures::Rel("rId5", "image", "media/image1.png") +
@@ -174,9 +189,12 @@
     Host host;
     std::vector<DrawingSeen> seen;
     host.inspectBlock = [&](const DocumentView *view) {
-        const Run *run = FirstRun(view->block);
-        seen.push_back(See(view, run ? run->drawing : nullptr));
-        seen.back().anyDrawing = AnyDrawing(view->block);
+        std::vector<const Run *> chosen{FirstRun(view->block)};
+        if (runs == RunsSeen::EveryDirect) chosen = DirectRuns(view->block);
+        for (const Run *run : chosen) {
+            seen.push_back(See(view, run ? run->drawing : nullptr));
+            seen.back().anyDrawing = AnyDrawing(view->block);
+        }
     };
     EXPECT_EQ(fixtures::ConvertPackage(docx, host), ResultOk);
     return seen;
@@ -188,8 +206,15 @@
     return seen.empty() ? DrawingSeen{} : seen[0];
 }
 
-// Paragraph block 2, run with its item 2: what a paragraph adds around its drawing.
-constexpr int32_t ParagraphAndRun = 4;
+// Converts one paragraph; an entry for each run directly in it.
+std::vector<DrawingSeen> ConvertRuns(const std::string &paragraphInner) {
+    return ConvertBody("<w:p>" + paragraphInner + "</w:p>", RunsSeen::EveryDirect);
+}
+
+// What a paragraph adds around its drawings: its block once, and each run with its item.
+constexpr int32_t ParagraphBlock = 2;
+constexpr int32_t RunAndItem = 2;
+constexpr int32_t ParagraphAndRun = ParagraphBlock + RunAndItem;
 
 TEST(Drawings, InlinePictureTree) {
     DrawingSeen s = ConvertOne(ParagraphXml(
@@ -249,6 +274,28 @@
     EXPECT_EQ(s.inlineImageId, Null);
 }
 
+// Each run's shortcuts point into its own drawing's tree.
+TEST(Drawings, RunsOfOneParagraphHoldTheirOwnDrawings) {
+    std::vector<DrawingSeen> runs = ConvertRuns(
+        RunXml(DrawingXml(Placement("wp:inline", "distT=\"1\"", TypicalChildren()))) +
+        RunXml(DrawingXml(Placement("wp:anchor", "distT=\"2\"",
+                                    TypicalChildren("id=\"2\" name=\"b\"", "r:embed=\"rId6\"")))));
+    ASSERT_EQ(runs.size(), 2u);
+    for (const DrawingSeen &s : runs) {
+        EXPECT_EQ(s.blockAllocations, ParagraphBlock + 2 * (RunAndItem + 16));
+        EXPECT_TRUE(s.embedIsTreeString);
+        EXPECT_TRUE(s.extentIsTreeRecord);
+    }
+    EXPECT_EQ(runs[0].inlinePlacement.distT, 1);
+    EXPECT_FALSE(runs[0].anchorPlacement.present);
+    EXPECT_EQ(runs[0].inlineImageId, "rId5");
+    EXPECT_EQ(runs[0].embedTarget, "media/image1.png");
+    EXPECT_EQ(runs[1].anchorPlacement.distT, 2);
+    EXPECT_FALSE(runs[1].inlinePlacement.present);
+    EXPECT_EQ(runs[1].inlineImageId, Null);
+    EXPECT_EQ(runs[1].embedTarget, "media/image2.jpeg");
+}
+
 TEST(Drawings, ChartHasNoPicture) {
     DrawingSeen s = ConvertOne(ParagraphXml(DrawingXml(Placement(
         "wp:inline", "",
@@ -326,6 +373,19 @@
     EXPECT_EQ(seen[3].blockAllocations, 2);
 }
 
+// Neither an empty run nor a hyperlink's picture takes the drawing of a later run.
+TEST(Drawings, LaterRunKeepsItsDrawing) {
+    std::string picture = DrawingXml(Placement("wp:inline", "", TypicalChildren()));
+    std::vector<DrawingSeen> runs = ConvertRuns(RunXml("") + "<w:hyperlink r:id=\"rId5\">" + RunXml(picture) +
+                                                "</w:hyperlink>" + RunXml(picture));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].present);
+    EXPECT_TRUE(runs[1].present);
+    EXPECT_EQ(runs[1].embed, "rId5");
+    // The empty run; the hyperlink and item, its id, its run; the picture's run.
+    EXPECT_EQ(runs[1].blockAllocations, ParagraphBlock + RunAndItem + (2 + 1 + 1) + RunAndItem + 16);
+}
+
 TEST(Drawings, SecondDrawingInARunTakesTheSlot) {
     DrawingSeen s = ConvertOne(ParagraphXml(DrawingXml(Placement("wp:inline", "", TypicalChildren())) +
                                          DrawingXml(Placement("wp:anchor", "", TypicalChildren("id=\"2\" name=\"b\"",
@@ -336,6 +396,24 @@
     EXPECT_EQ(s.embed, "rId6");
     EXPECT_TRUE(s.embedIsTreeString);
     EXPECT_TRUE(s.extentIsTreeRecord);
+}
+
+// A drawing displaced in one run leaves those of the runs beside it whole.
+TEST(Drawings, SecondDrawingLeavesOtherRunsAlone) {
+    std::string picture = DrawingXml(Placement("wp:inline", "", TypicalChildren()));
+    std::string second = DrawingXml(Placement("wp:inline", "", "<wp:docPr id=\"5\" name=\"second\"/>"));
+    std::vector<DrawingSeen> runs = ConvertRuns(RunXml(picture) + RunXml(picture + second) + RunXml(picture));
+    ASSERT_EQ(runs.size(), 3u);
+    // The second drawing: itself, its placement, docPr with id and name.
+    EXPECT_EQ(runs[1].blockAllocations, ParagraphBlock + 3 * (RunAndItem + 16) + 5);
+    EXPECT_EQ(runs[1].inlinePlacement.docPrName, "second");
+    EXPECT_EQ(runs[1].embed, Null);
+    EXPECT_TRUE(runs[1].extentNull);
+    for (const DrawingSeen *s : {&runs[0], &runs[2]}) {
+        EXPECT_EQ(s->embed, "rId5");
+        EXPECT_TRUE(s->embedIsTreeString);
+        EXPECT_TRUE(s->extentIsTreeRecord);
+    }
 }
 
 // Records that take an occupied slot within one drawing: the shortcuts never
